When someone opens a MIDI or audio file as a work file, the refusal talks about a chord memory length at offset 2 that is too large. That number is only four letters of the other format read as two length fields, so the message suggests a damaged work file instead of a wrong choice. For Standard MIDI files, RIFF MIDI files, WAVE files and AIFF files that reach the parser, the error should say what the file really is, and for a Standard MIDI file it should also suggest importing it. Other files with an excessive length should keep today's text, and no file that loads today may be refused.

A work file carries no tag, so ParseWorkFile has nothing to compare against at the start of the data. It reads two 16-bit values, WorkLengthUnits and ChordMemoryLength, and the first plausibility test is whether the chord memory length plus 4 fits WorkChordMemorySize. A file of another kind therefore usually fails on a number that was never a length.

A Standard MIDI file shows this well. It begins with the bytes of "MThd", so the second field is made of 'h' and 'd', which is 0x6468 or 25704. The present code answers "chord memory length 25704 at offset 2 exceeds 12006". That is true, but it sends the user looking for corruption in a file that is perfectly sound. A WAVE file begins with "RIFF", the field becomes 17990, and the message is just as misleading.

The right moment to look at the signature is after the length has already failed the test. Checking for signatures at the top of ParseWorkFile would be simpler to read, but because the format has no tag, an early check would be a new reason to refuse data. Inside the failing branch the lookup can only change the wording of a refusal that happens anyway, so a file that loads today cannot be lost to it.

This placement works only if every signature I list really fails the length test. For "MThd" and "RIFF" the values are 25704 and 17990, and for the "FORM" of an AIFF file the field is 0x4D52, which is 19794. All three are above 12006. I do not want to leave that as a remark for the next person who extends the table, so a static_assert computes the field from the third and fourth signature bytes and compares it with the same limit the parser uses. A signature whose bytes give a small length, and which would never reach the lookup, then stops the build.

For the assertion and the parser to agree, the limit needs one name. At the moment the branch writes it as WorkChordMemorySize - 4 in the message and as a sum in the condition. I introduce LargestChordMemoryLength for both. The comparison is equivalent: 12006 is still accepted by this test, 12007 is still refused, and the printed limit is still 12006.

"RIFF" and "FORM" are containers, so the first four bytes are not enough to name the content. The form type at offset 8 decides: "RMID" for MIDI, "WAVE" for audio, and "AIFF" inside a "FORM". If the form type is something else, I would rather say nothing about the format than guess, so such a file keeps the chord memory length text with 17990 or 19794 in it. The Standard MIDI entry has no form type and leaves that field empty, which the lookup treats as a match.

Short data needs some care. Four bytes are enough to read both lengths and reach this branch, so the lookup may see a span that ends right after "MThd" or "RIFF". The comparison checks the size before it touches a byte, and an empty form type is accepted without looking at offset 8 at all. So a bare "MThd" is still named as MIDI, while a bare "RIFF" falls back to the length message.

For a recognised file I replace the length text rather than add to it, because the number means nothing once the format is known. The MIDI file from above then gives "not a work file but a Standard MIDI file; import it instead", and the WAVE file gives "not a work file but a WAVE audio file". The import advice belongs to the Standard MIDI entry alone. The creator has a MIDI import, but whether it accepts MIDI wrapped in RIFF still has to be checked, so that entry only names the format.

The function keeps its signature and its return value. The style creator's load and the info command both pass an error string into this code, so they probably show the better text without any work of their own. Files above LargestWorkFile are refused by the file reader before parsing, which means a long recording still gets the size message. I leave that alone, since the limit is there precisely to avoid reading such files.

Tests should pin the full message for a buffer starting with "MThd", for one that is only those four bytes, and for "RIFF" with "WAVE" and with "RMID", plus "FORM" with "AIFF". They should also check that "RIFF" with an unknown form type, and a work file whose length field is 12007, still produce the chord memory length text, and that the output WorkFile is untouched in each refusal.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and converts the style creator's work files. ParseWorkFile reads the blocks in
  * layout order into a local WorkFile and hands it to the caller only when every block is present,
- * and SerializeWorkFile writes the same order back. ReadWorkFile and WriteWorkFile add file access
- * around these. TakeWorkMaterial and PutWorkMaterial move chunk 0's stream between a WorkFile and
- * the creator's work.
+ * and SerializeWorkFile writes the same order back. A refused file that is really a MIDI or audio
+ * file is named as such in the error. ReadWorkFile and WriteWorkFile add file access around these.
+ * TakeWorkMaterial and PutWorkMaterial move chunk 0's stream between a WorkFile and the creator's
+ * work.
  */
 #include "data/WorkFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Bytes.h"
 #include "platform/Files.h"
@@ -17,11 +19,53 @@
 
 namespace {
 
+// L plus its 4 bytes must fit the 12010-byte buffer, so L can be at most 12006.
+constexpr int LargestChordMemoryLength = WorkChordMemorySize - 4;
 // 2 + 2 + 4 + 1593 + 528 = 2129: the two length fields, the four chord-memory bytes that are
 // present even when L is 0, the style header and the part table.
 constexpr std::size_t FixedBytes = 2 + 2 + 4 + WorkStyleHeaderSize + WorkPartTableSize;  // 2129 with L = 0
 // The size limit passed to the file reader, so larger files are refused before parsing.
 constexpr std::size_t LargestWorkFile = FixedBytes + WorkChordMemorySize + WorkChunkCapacity;
+
+// A file of another kind that is easily opened as a work file by mistake.
+struct ForeignFormat {
+    std::string_view Signature;  // the four bytes at offset 0
+    std::string_view FormType;   // the four bytes at FormTypeOffset; empty = any
+    const char* Name;            // with its article, for the error text
+    const char* Advice;          // what to do instead, appended to the error text
+};
+
+constexpr std::size_t FormTypeOffset = 8;
+constexpr std::array<ForeignFormat, 4> ForeignFormats{{
+    {"MThd", "", "a Standard MIDI file", "; import it instead"},
+    {"RIFF", "RMID", "a RIFF MIDI file", ""},
+    {"RIFF", "WAVE", "a WAVE audio file", ""},
+    {"FORM", "AIFF", "an AIFF audio file", ""},
+}};
+
+// Whether the signature, read as a work file's two length fields, gives an L above the limit.
+constexpr bool RefusedByLength(const ForeignFormat& format) {
+    const int length = static_cast<std::uint8_t>(format.Signature[2]) |
+                       static_cast<std::uint8_t>(format.Signature[3]) << 8;
+    return length > LargestChordMemoryLength;
+}
+// The formats are looked up only after L was refused, so each signature has to fail that test.
+static_assert(std::all_of(ForeignFormats.begin(), ForeignFormats.end(), RefusedByLength));
+
+bool StandsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) return false;
+    return std::equal(text.begin(), text.end(), bytes.begin() + offset,
+                      [](char expected, std::uint8_t found) { return static_cast<std::uint8_t>(expected) == found; });
+}
+
+// The format the bytes belong to, or nullptr when none of them is recognised.
+const ForeignFormat* FindForeignFormat(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (!StandsAt(bytes, 0, format.Signature)) continue;
+        if (format.FormType.empty() || StandsAt(bytes, FormTypeOffset, format.FormType)) return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,10 +115,14 @@
         error = "not a work file: " + reader.Error();
         return false;
     }
-    // L plus its 4 bytes must fit the 12010-byte buffer, so L can be at most 12006.
-    if (work.ChordMemoryLength + 4 > WorkChordMemorySize) {
-        error = "chord memory length " + std::to_string(work.ChordMemoryLength) + " at offset 2 exceeds " +
-                std::to_string(WorkChordMemorySize - 4);
+    if (work.ChordMemoryLength > LargestChordMemoryLength) {
+        // In a file of another kind the number is no length at all, so the format is named instead.
+        if (const ForeignFormat* format = FindForeignFormat(bytes)) {
+            error = std::string("not a work file but ") + format->Name + format->Advice;
+        } else {
+            error = "chord memory length " + std::to_string(work.ChordMemoryLength) + " at offset 2 exceeds " +
+                    std::to_string(LargestChordMemoryLength);
+        }
         return false;
     }
     // Sized to L + 4 first, so the chord-memory read takes exactly that many bytes.
